When a widget in a FlowWrap is hidden, its row still keeps a gap for it: the neighbours stand two spacings apart instead of one, and the measured size includes that extra spacing. A hidden widget should take no room in the wrap, so the remaining items close up and the measured size matches what is on screen. Visible items, spacers and widgets that retain their size when hidden should be laid out as before.

idealSizes() appends one size for every entry of m_items, and setGeometry() hands that list to FlowRule::place and gives each item its position by index. Neither checks whether an item is currently shown. For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so the entry has no width of its own. The rule still treats it as a child, though, and each child is followed by a spacing. That leftover spacing is the visible gap.

Take a spacing of 8 and three widgets 50, 60 and 40 wide in one row, with the middle one hidden. The sizes passed today have widths 50, 0 and 40, so the third widget lands at x = 66 and the unlimited width is 106. With the hidden widget left out, the widths are 50 and 40, the third widget lands at x = 58 and the width is 98. There is probably a worse case at the end of a full row: a zero-width entry starts after the previous item's trailing spacing, which can already lie past the right edge. It would then open an empty row and add a line spacing to the height.

I want to fix this in FlowWrap and not in FlowRule. The rule only receives sizes, and a zero size does not say whether the widget is hidden or merely has an empty hint. Its results for given lists are also pinned by existing checks, such as 196 by 30 for widths 50, 60 and 70. The layout knows its items, so it can select the ones that take part. That selection has to be the same in idealSizes() and setGeometry(), because positions are matched to items by index; filtering only the sizes would shift every later widget and run past the end of the list. One small file-local helper, flowing(), serves both, and the header stays as it is.

The condition needs some care. isEmpty() alone is too broad, because a QSpacerItem always reports itself as empty although its size is the reason it was added. I therefore skip an item only when it has a widget and is empty. A hidden widget whose size policy retains its size does not count as empty, so it keeps its place. Skipped items no longer get a setGeometry() call, which loses nothing, since Qt's widget item ignores that call while it is empty. The comment at the top of the file says that the items' hints go to both measuring and placing, so it should now mention that hidden widgets are left out.

A test should put three fixed-size widgets in a FlowWrap, hide the middle one, and check both the third widget's x and the sizeHint() width. It should then show the widget again and expect the old positions back. A hidden last widget in a nearly full row is worth a heightForWidth() check as well. The action rows, worker rows and legend built on FlowWrap get the same layout as today as long as none of their children is hidden; whether any of them hides children at run time still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps widgets into rows and animates widgets into view. FlowRule holds the row-breaking
- * arithmetic, and FlowWrap passes it its items' size hints both to measure and to place, so
- * heights and positions agree. BlurInText fills a FlowWrap with one label per word; on first show
+ * arithmetic, and FlowWrap passes it its items' size hints, hidden widgets left out, both to
+ * measure and to place, so heights and positions agree. BlurInText fills a FlowWrap with one label per word; on first show
  * it gives each word a MotionEffect whose entrance starts later the further along the word stands.
  * blurIn gives any widget a one-time entrance on first show, and zelBlink ties an opacity effect
  * to Blink's frames.
@@ -95,10 +95,30 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// The items that take part in the wrap, in order. A hidden widget is left out: its size hint is
+// empty, but as an entry of the row it would still cost a spacing. A spacer always counts as empty
+// and stays in, since its size is its purpose; a hidden widget that retains its size does not
+// count as empty and stays in too.
+QList<QLayoutItem *> flowing(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> out;
+    for (QLayoutItem *item : items) {
+        if (item->widget() && item->isEmpty())
+            continue;
+        out.append(item);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QSizeF> FlowWrap::idealSizes() const
 {
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items)
+    const QList<QLayoutItem *> items = flowing(m_items);
+    for (QLayoutItem *item : items)
         sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
@@ -126,10 +146,12 @@
 void FlowWrap::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The same selection as in idealSizes, so sizes and positions match the items by index.
+    const QList<QLayoutItem *> items = flowing(m_items);
     const QList<QSizeF> sizes = idealSizes();
     const QList<QPointF> at = FlowRule::place(sizes, QRectF(rect), m_spacing, m_lineSpacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRectF(at[i], sizes[i]).toRect());
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(QRectF(at[i], sizes[i]).toRect());
 }
 
 namespace {
